When an output file cannot be written, the error gives only the name the user passed and the system's reason. "Permission denied" may concern the folder, and "Device or resource busy" may concern the final replacement. Failures to make the temporary file, to write the bytes or to rename the result should also say where or how far things got, after today's text, so users can find the cause.

Three different failures end in the same kind of message today. If `open` cannot make the temporary file, if `::write` fails, or if `std::rename` fails in `commit`, the code calls `fail(errno)`. That function receives only the error number, so the step is lost. The user reads the output's name and the `strerror` text, and naturally looks at the output file itself. That is often the wrong place: a file can be writable while its folder refuses a new entry, and a rename can be refused after all the bytes are written.

I want each of these places to add the one fact it has at hand. For the temporary file that is `base`, the folder it was to be made in. For a write it is the position the descriptor reached, and for the rename it is `target_`. Passing a step to `fail` would be shorter, but `fail` is a private member declared in the header, and I want to leave the class declaration alone. So these places call `discard()` and throw `HostError` themselves. `fail` stays as it is for the failure of `close` in `commit`, where there is no further location to name.

The byte count needs care. `write` can be called several times for one file, so a count kept inside one call would mislead. `lseek(descriptor_, 0, SEEK_CUR)` gives the position over all calls, but it has to be asked before `discard()` closes the descriptor. On a pipe it answers -1, and when nothing was written it is 0, so in both cases I leave the message as it is today. `errno` must likewise be read before `lseek` or `discard()` can overwrite it. A `::write` that returns 0 still counts as `ENOSPC`.

Take `out.png` with `base` at `/srv/pictures`, a folder that admits no new files. The present message is "cannot write out.png: Permission denied", and the new one continues with " (making a temporary file in /srv/pictures)". If a disk fills after 8192 bytes, "cannot write out.png: No space left on device" gains " (after 8192 bytes)". A rename refused with `EBUSY`, as happens when the target is a mount point, gains " (putting it in place as ...)" with the target's path.

The exception type, the cleanup and the start of the message do not change, so code that looks for the reason in the text still finds it. Only a comparison with the complete text would notice the addition, and whether any test does that still has to be checked. Tests should pin the folder in the first message, the count after two successful `write` calls followed by a failure, and the unchanged text for a closed pipe. They should also check that no temporary file remains after a refused rename.

@@ -91,7 +91,12 @@
       descriptor_ = descriptor;
       temporary_ = name;
     } else if (errno != EEXIST || attempt == 100) {
-      fail(errno);
+      // The folder may refuse a new file where the file itself could be
+      // written, so the message names the folder.
+      const std::string why = std::strerror(errno);
+      discard();
+      throw HostError("cannot write " + path_ + ": " + why + " (making a temporary file in " +
+                      base.string() + ")");
     }
   }
   if (exists) fchmod(descriptor_, existing.st_mode & 07777);
@@ -128,8 +133,16 @@
       }
       continue;
     }
-    if (written < 0) fail(errno);
-    if (written == 0) fail(ENOSPC);
+    if (written <= 0) {
+      const int error = written < 0 ? errno : ENOSPC;
+      // How far the file got, over all calls; -1 for a pipe, which has no
+      // position.
+      const off_t reached = lseek(descriptor_, 0, SEEK_CUR);
+      discard();
+      std::string message = "cannot write " + path_ + ": " + std::strerror(error);
+      if (reached > 0) message += " (after " + std::to_string(reached) + " bytes)";
+      throw HostError(message);
+    }
     at += written;
     size -= size_t(written);
   }
@@ -144,7 +157,14 @@
   int descriptor = descriptor_;
   descriptor_ = -1;
   if (close(descriptor) != 0) fail(errno);
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Every byte was written; it is the replacement that was refused (a
+    // mount point, a folder that protects the files of others).
+    const std::string why = std::strerror(errno);
+    discard();
+    throw HostError("cannot write " + path_ + ": " + why + " (putting it in place as " + target_ +
+                    ")");
+  }
   committed_ = true;
 }
 
